A watch that asks only for reading or writing is not called when its descriptor merely hangs up or fails. Poll reports the event at once, the source ignores it, and the main loop spins while the callback never learns of the end of file. A pair watch for one direction spins the same way when the other descriptor breaks. A hang-up or error should count as readiness for the directions watched on that descriptor, even if the pair's other descriptor is ready too. A one-direction pair watch should ignore the other descriptor. Watches that already request hang-ups or errors should still see those conditions as they do now.

Both sources decide readiness by masking what poll reports with what the watch requested. The single-descriptor check returns ssource->fd.revents & ssource->condition, and the pair check does the same with the two revents fields combined. That is right for G_IO_IN and G_IO_OUT, which poll reports only on request. It is wrong for G_IO_HUP and G_IO_ERR, which poll reports for any descriptor it is given, whether or not anybody asked for them.

Take a watch for G_IO_IN on the read end of a pipe whose writer has gone and whose buffer is empty. On Linux, poll reports G_IO_HUP there without G_IO_IN. With the usual values, revents is 16 and condition is 1, so the check computes 16 & 1, which is 0, and the source is not dispatched. The hang-up is permanent, so the next poll returns immediately with the same result. The loop burns a processor, and the callback that would read the end of file never runs.

This matters because such a watch is the natural way to wait for input. yio_channel_wait blocks until a watch reports the condition it was given, and the complete transfers outside coroutines wait through a private GLib loop. A reader waiting for G_IO_IN on a child's output could therefore probably spin for good once the child exits, although a read at that moment would return 0 straight away.

The pair source has a second form of the same trouble. It always hands both descriptors to poll, even when one has an empty events field. With condition equal to G_IO_IN, fdwrite.events is 0, but if the child closes its standard input, poll still reports G_IO_ERR on fdwrite. That value is 8, and 8 & 1 is 0, so the loop spins until something arrives on fdread. Here the callback should not run at all, because nothing has happened in the direction it watches.

For the first form I want a hang-up or error to mean that a transfer in the watched direction no longer waits. A read then yields any remaining data, end of file or an error, and a write yields an error. So the right report to a G_IO_IN watcher is G_IO_IN, not a raw G_IO_HUP that it never requested. The callback then does its ordinary read and discovers the state through the result it already has to handle.

One alternative is to add G_IO_HUP and G_IO_ERR to every stored condition when the source is created. I reject it because callbacks would start receiving bits outside their request, and a callback that compares its argument with G_IO_IN would misread them. Another is to leave it to each caller to request the two extra bits. That repeats a rule about poll in every caller, and the private waits would need it as well.

The translation belongs in one helper, yio_channel_watch_ready, which takes a GPollFD and the requested condition. It first computes the same mask as today, and it falls back only when that mask is zero and revents holds G_IO_HUP or G_IO_ERR. The fallback returns the G_IO_IN and G_IO_OUT bits of fd->events. For the pipe above, revents 16 and condition 1 give a zero mask, events contains 1, and the result is G_IO_IN. If the watch requests G_IO_IN | G_IO_HUP, the mask is already 16 and the callback gets G_IO_HUP exactly as before.

Using fd->events instead of condition in the fallback is what makes the helper safe for a pair. With G_IO_IN | G_IO_OUT requested, a hang-up on fdread must not claim that fdwrite is writable. The pair source sets fdread.events to condition & G_IO_IN and fdwrite.events to condition & G_IO_OUT, so each descriptor can only vouch for its own direction. The single-descriptor source probably keeps the whole condition in events, so its fallback covers whichever directions were requested.

For the pair I apply the helper to each descriptor and combine the two results, rather than merging revents first. This changes one visible result. If fdread has only hung up while fdwrite is writable, a watch for both directions gets G_IO_OUT today, and it will get G_IO_IN | G_IO_OUT. Merging first would find G_IO_OUT in the mask, skip the fallback and hide the end of file for as long as the other pipe stays writable. Check and dispatch share one pair helper, so they cannot disagree about readiness.

The second form needs a decision at creation time, because ignoring the unwanted report in the check would still leave poll returning at once. A descriptor goes to poll only if its events field is non-zero or the condition includes G_IO_HUP, G_IO_ERR or G_IO_NVAL. That second clause matters: a watch for G_IO_IN | G_IO_ERR can see an error from fdwrite today, and it must keep seeing it. A descriptor that is left out keeps revents at 0, since g_source_new zero-fills the record, so the pair helper can still examine both fields.

I leave G_IO_NVAL out of the fallback. It means the descriptor number is not open, which is a mistake in how the watch is used rather than the end of a stream, and calling a reader for a channel that may already be closed could do more harm. The source stays level-triggered, so a callback that returns true after a hang-up is called again on the next iteration. It can stop that by returning false once it has seen end of file.

Tests should close the write end of an empty pipe and expect a G_IO_IN watch to run with exactly G_IO_IN, while a watch for G_IO_IN | G_IO_HUP runs with G_IO_HUP. For the pair, a hang-up on the read side with a writable write side should give both directions. A G_IO_IN pair watch whose write side has lost its reader should neither be dispatched nor make a poll with a timeout return early, and it should still run when data arrives. A G_IO_IN | G_IO_ERR pair watch should continue to report G_IO_ERR from the write side.

@@ -4,6 +4,11 @@
  * descriptors (a child process's pipes). Both are level-triggered: they are
  * ready for as long as poll reports a requested condition, so a callback
  * that leaves data unread is called again on the next iteration.
+ *
+ * Poll also reports hang-ups and errors that nobody requested. A watch for
+ * reading or writing takes them as readiness in the directions it watches on
+ * that descriptor, because a transfer there no longer waits; the callback
+ * learns of the end of file or the error from the transfer itself.
  *
  * Each source holds a reference on its channel from creation until GLib
  * finalizes it, so a channel outlives every watch made on it.
@@ -25,6 +30,34 @@
     GIOCondition condition;
 } YIOChannelFDPairSource;
 
+/*
+ * What the callback is told about one descriptor: the requested conditions
+ * that poll reported. If there are none but the descriptor has hung up or
+ * failed, the directions polled on it count as ready. Without that, poll
+ * would return at once on every iteration and the callback would never run.
+ */
+static GIOCondition yio_channel_watch_ready(const GPollFD *fd, GIOCondition condition)
+{
+    int ready = fd->revents & condition;
+
+    if (ready == 0 && (fd->revents & (G_IO_HUP | G_IO_ERR)) != 0) {
+        ready = fd->events & (G_IO_IN | G_IO_OUT);
+    }
+    return (GIOCondition)ready;
+}
+
+/*
+ * Hands one descriptor of a pair to poll, unless no requested condition can
+ * come from it: its hang-up would then only keep poll from sleeping. The
+ * revents of a descriptor left out stay 0.
+ */
+static void yio_channel_watch_add_poll(GSource *source, GPollFD *fd, GIOCondition condition)
+{
+    if (fd->events != 0 || (condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0) {
+        g_source_add_poll(source, fd);
+    }
+}
+
 /* Readiness comes from poll alone: no timeout of its own, never ready before polling. */
 static gboolean yio_channel_watch_prepare(GSource *, gint *timeout)
 {
@@ -35,7 +68,7 @@
 static gboolean yio_channel_fd_source_check(GSource *source)
 {
     YIOChannelFDSource *ssource = (YIOChannelFDSource *)source;
-    return ssource->fd.revents & ssource->condition;
+    return yio_channel_watch_ready(&ssource->fd, ssource->condition) != 0;
 }
 
 static gboolean yio_channel_fd_source_dispatch(GSource *source, GSourceFunc callback,
@@ -45,7 +78,7 @@
     YIOChannelWatchFunc func = (YIOChannelWatchFunc)(void (*)(void))callback;
     YIOChannelFDSource *ssource = (YIOChannelFDSource *)source;
 
-    return func(ssource->ioc, (GIOCondition)(ssource->fd.revents & ssource->condition),
+    return func(ssource->ioc, yio_channel_watch_ready(&ssource->fd, ssource->condition),
                 user_data);
 }
 
@@ -55,10 +88,22 @@
     object_unref(ssource->ioc);
 }
 
+/*
+ * Each descriptor is judged by itself, so that a writable fdwrite does not
+ * hide the end of file on fdread.
+ */
+static GIOCondition yio_channel_fd_pair_source_ready(const YIOChannelFDPairSource *ssource)
+{
+    int ready = yio_channel_watch_ready(&ssource->fdread, ssource->condition);
+
+    ready |= yio_channel_watch_ready(&ssource->fdwrite, ssource->condition);
+    return (GIOCondition)ready;
+}
+
 static gboolean yio_channel_fd_pair_source_check(GSource *source)
 {
     YIOChannelFDPairSource *ssource = (YIOChannelFDPairSource *)source;
-    return (ssource->fdread.revents | ssource->fdwrite.revents) & ssource->condition;
+    return yio_channel_fd_pair_source_ready(ssource) != 0;
 }
 
 static gboolean yio_channel_fd_pair_source_dispatch(GSource *source, GSourceFunc callback,
@@ -67,8 +112,7 @@
     /* Set through G_SOURCE_FUNC by whoever attached the watch. */
     YIOChannelWatchFunc func = (YIOChannelWatchFunc)(void (*)(void))callback;
     YIOChannelFDPairSource *ssource = (YIOChannelFDPairSource *)source;
-    GIOCondition ready = (GIOCondition)((ssource->fdread.revents | ssource->fdwrite.revents) &
-                                        ssource->condition);
+    GIOCondition ready = yio_channel_fd_pair_source_ready(ssource);
 
     return func(ssource->ioc, ready, user_data);
 }
@@ -124,7 +168,7 @@
     ssource->fdread.events = condition & G_IO_IN;
     ssource->fdwrite.fd = fdwrite;
     ssource->fdwrite.events = condition & G_IO_OUT;
-    g_source_add_poll(source, &ssource->fdread);
-    g_source_add_poll(source, &ssource->fdwrite);
+    yio_channel_watch_add_poll(source, &ssource->fdread, condition);
+    yio_channel_watch_add_poll(source, &ssource->fdwrite, condition);
     return source;
 }
